Simplify the overlay replay in CPlaceOverlay. A successful deletion is tracked in a flag that matters only for the missed check at the end of the loop, and folders and places are inserted by two near-identical calls. Make both easier to follow, with unchanged replay results.

In AnalyzeNodeContext, a null item at the end of the loop body means two things: the element found nothing, or it was a deletion that succeeded. The flag isDeletion exists only to tell these apart. It is declared before the action branches, set in the delete branch and read once in the final condition, which also tests item twice. A reader has to combine both variables to see when SetMissed applies.

A successful deletion has nothing left to do in that iteration, because item is null and the recursion is therefore skipped. I can leave the iteration with continue right after Remove. A null item then always means a missed element, and the end becomes a plain choice between SetMissed and descending into Next. Assigning the deleted item to item instead would be wrong, since the recursion could then use an item that is already out of the tree.

AddTreeViewFromContextData has a similar redundancy: both InsertAfter calls share parent, after and name, and differ only in the data argument. I start that value at CPlaceItem::FolderData, replace it with the result of AddPlaceRecord for a place, and insert once. The anchor is still looked up before the record is taken, and the record is still taken before the insertion, so if AddPlaceRecord throws on a full table, no item is inserted, as today.

Take a delete element whose name matches a child. Today the child is removed, isDeletion becomes true and SetMissed is skipped; with continue, SetMissed is not reached either. If the name matches no child, item is null and the element is marked as missed both before and after. An item that is found but has no Next causes neither a recursion nor a missed mark in either form. Tests should pin down these three cases, plus adding one folder and one place behind an anchor. No signature changes, so PlaceDocument.cpp can keep calling Replay as it does.

@@ -31,7 +31,6 @@
         (void)node.Read(Key::Action);
 
         CPlaceItem* item = nullptr;
-        bool isDeletion = false;
         if (node.Is(Key::Action, Action::Path)) {
             (void)node.Read(Key::Next);
             if (node.Next())
@@ -52,14 +51,14 @@
         } else if (node.Is(Key::Action, Action::Delete)) {
             if (CPlaceItem* deleted = m_list.Tree().SearchNodeItem(parent, name)) {
                 m_list.Tree().Remove(deleted);
-                isDeletion = true;
+                continue; // found, and nothing is left to descend into
             }
         }
 
-        if (item && node.Next())
+        if (!item)
+            node.SetMissed();
+        else if (node.Next())
             AnalyzeNodeContext(*node.Next(), item, depth + 1);
-        else if (!item && !isDeletion)
-            node.SetMissed();
     }
 }
 
@@ -70,11 +69,13 @@
     if (depth > MaximumItemDepth)
         return nullptr;
     CPlaceItem* after = anchor.isEmpty() ? nullptr : m_list.Tree().SearchNodeItem(parent, anchor);
-    if (values.IsFolder)
-        return m_list.Tree().InsertAfter(parent, after, name, CPlaceItem::FolderData);
-    CCityList place;
-    PlaceData::Parse(values.Data, place);
-    return m_list.Tree().InsertAfter(parent, after, name, m_list.AddPlaceRecord(place));
+    int data = CPlaceItem::FolderData;
+    if (!values.IsFolder) {
+        CCityList place;
+        PlaceData::Parse(values.Data, place);
+        data = m_list.AddPlaceRecord(place);
+    }
+    return m_list.Tree().InsertAfter(parent, after, name, data);
 }
 
 void CPlaceOverlay::UpdTreeViewFromContextData(CPlaceItem* item, const QString& name, const CCarried& values)
